Calling the A4 NFC-e printout without a note handles only the first note loaded in the component. The rest of the batch is skipped without any error, although a call without a note is meant to cover the whole batch.

Such a call should cover every loaded note, each with its own page numbering. Printing and previewing should be a single job. A PDF stream, or a PDF saved under NomeDocumento, should hold all the notes in one document. Without NomeDocumento, each note should get its own file, with ArquivoPDF naming the last one. Passing a note should work as it does today.

Both imprimir and salvarPDF get their note from documento(NFE), and its comment states the rule: without a note from the caller, the first one loaded in the component is used. Each then builds a single TfrmNexoDANFCeFortesFrA4 and runs that form's report. The base printout defines a null document as every note of the linked component's batch, so this class honours only part of that contract. The failure is also silent: the call succeeds, and nothing tells the operator that the other notes are missing.

Take a batch of three notes and a call to ImprimirDANFE() with no argument. Under the present lines, documento(nullptr) yields the first note, one form is built, and the preview or the printer receives the first note's pages only. Under the new lines, notasDoTrabalho returns three pointers, montarTrabalho builds three forms, and the same single preview or print call carries the pages of all three in batch order. With a note passed in, the list holds just that note and one form is built, as today.

The obvious alternative for printing is to loop over the batch and call preview or print once per note. I reject it because the operator would get one modal preview after another, or one print dialog after another when MostraSetup is on. The report engine already has Report::chain, which prepares, prints and exports other reports along with the one they are chained to. Chaining each later form to the first keeps one job and leaves the preview/print branch in imprimir untouched.

Chained page numbers run across the whole job unless a report asks to start again. Each note is a separate fiscal document, so a page of the second note should not continue the count of the first. I therefore call setRestartPageNumbers(true) on every form after the first. The first one needs nothing, because it opens the job anyway. The page texts on the form probably come from the engine's numbering, and that should be checked with a note long enough to fill two pages.

Lifetime matters here. A Report cannot be copied, and chain takes it by reference, so the forms must stay at a fixed address until the output is finished. I hold them in a vector of unique_ptr that the calling method owns to its end. The vector can grow or be returned without moving any form. The flags FResumido and FFiltro are still set before anything is prepared, now for each form, and printing passes fiNenhum, which is already the default of FFiltro.

The PDF side needs a decision about names. For a stream there is only one sensible answer: a single document with all the pages, since several exports written one after the other into the same stream would not make a valid PDF. The same job also serves when NomeDocumento is filled in, because every note would otherwise be written to that one name and each would replace the one before it. In both cases the title comes from TituloTrabalho, called with the first note, which gives NomeDocumento when that is filled in.

When there is no stream and NomeDocumento is blank, the file name comes from the note's key, and NomeArquivoPDF is documented as the name that note's PDF is saved under. Putting the whole batch in a file named after the first key would make that name wrong for the others. So salvarPDF calls itself once per note in this case. With three generated notes, the present lines write one file, while the new lines write three, each with its own title. Notes that have no key yet would share a name, but a batch ready to print has probably been generated already.

ArquivoPDF can hold only one name, and the base describes it as the last PDF written, so it ends up naming the last note's file. Each inner call empties it before prepare and fills it only after the export. If the third note fails, the files of the first two stay on disk and ArquivoPDF is empty, so a caller never reads a success from a failed batch. The comment about a layout failure now speaks of the job's own file, because files of earlier notes may already exist by then.

documento keeps its body and still runs before the rest of the batch is read. Whatever it raises for a missing component, and probably for an empty batch, is still raised before any form is built. The PDF folder comes from PathPDF(), which is asked again for each file. When UsaSeparadorPathPDF is on and the notes differ in date or issuer, it still has to be checked whether that folder follows the note being saved.

A test should load two notes with different keys and call ImprimirDANFEPDF() without a note, expecting two files and ArquivoPDF on the second. With NomeDocumento set, it should expect one file holding the pages of both. The stream overload should give one PDF with the same pages and leave ArquivoPDF empty. One more case should pass the second note explicitly and check that only its file appears.

@@ -1,7 +1,8 @@
 /*
  * Prints, previews or saves the NFC-e as an A4 page. The public methods differ only in the summary
- * flag and the destination, and all end in imprimir or salvarPDF. Both pick the note, build a form
- * for it, set the form's flags and then run the form's report.
+ * flag and the destination, and all end in imprimir or salvarPDF. Both pick the caller's note or the
+ * whole batch, build a form for each note, set the forms' flags and run their reports as one job;
+ * only PDF files named by key are saved note by note.
  */
 #include "nfe/printouts/TNexoNFeDANFCeFortesA4.h"
 
@@ -14,15 +15,52 @@
 
 #include <QFileInfo>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace kivo {
 
+namespace {
+
+using Formularios = std::vector<std::unique_ptr<TfrmNexoDANFCeFortesFrA4>>;
+
+// The caller's note alone or, without one, the component's whole batch, which starts at primeira.
+std::vector<TNFe *> notasDoTrabalho(const TNexoNFeDANFCeFortesA4 &printout, const TNFe *NFE, TNFe &primeira)
+{
+    std::vector<TNFe *> notas{&primeira};
+    for (int i = 1; NFE == nullptr && i < printout.NexoNFe()->NotasFiscais().Count(); ++i)
+        notas.push_back(&printout.NexoNFe()->NotasFiscais().Items(i).NFe());
+    return notas;
+}
+
+// One form per note, in one job run by the first form's report. The forms must outlive the job.
+Formularios montarTrabalho(TNexoNFeDANFCeFortesA4 &printout, const std::vector<TNFe *> &notas, bool resumido,
+                           TNexoNFeDANFCeFortesA4Filtro filtro)
+{
+    Formularios forms;
+    for (const TNFe *nfe : notas) {
+        forms.push_back(std::make_unique<TfrmNexoDANFCeFortesFrA4>(printout, *nfe));
+        // The flags are set before prepare, which lays the pages out.
+        forms.back()->FResumido = resumido;
+        forms.back()->FFiltro = filtro;
+        if (forms.size() > 1) {
+            // Each note is a document of its own, so its pages count from 1.
+            forms.back()->rlReportA4().setRestartPageNumbers(true);
+            forms.front()->rlReportA4().chain(forms.back()->rlReportA4());
+        }
+    }
+    forms.front()->rlReportA4().setTitle(printout.TituloTrabalho(*notas.front()));
+    return forms;
+}
+
+}  // namespace
+
 TNFe &TNexoNFeDANFCeFortesA4::documento(TNFe *NFE) const
 {
-    // Without a note from the caller, the first one loaded in the component is used.
+    // Without a note from the caller, the first one loaded in the component: the batch starts there.
     if (NFE != nullptr)
         return *NFE;
     if (NexoNFe() == nullptr)
@@ -42,10 +80,9 @@
 
 void TNexoNFeDANFCeFortesA4::imprimir(TNFe *NFE, bool resumido)
 {
-    TfrmNexoDANFCeFortesFrA4 form(*this, documento(NFE));
-    form.FResumido = resumido;
-    Report &report = form.rlReportA4();
-    report.setTitle(TituloTrabalho(documento(NFE)));
+    const Formularios forms = montarTrabalho(*this, notasDoTrabalho(*this, NFE, documento(NFE)), resumido,
+                                             TNexoNFeDANFCeFortesA4Filtro::fiNenhum);
+    Report &report = forms.front()->rlReportA4();
     if (MostraPreview)
         report.preview(nullptr, NomeDocumento());
     else
@@ -69,14 +106,16 @@
 
 void TNexoNFeDANFCeFortesA4::salvarPDF(TNFe *NFE, bool resumido, QIODevice *stream)
 {
-    TNFe &nfe = documento(NFE);
-    TfrmNexoDANFCeFortesFrA4 form(*this, nfe);
-    // The flags are set before prepare, which lays the page out.
-    form.FResumido = resumido;
-    form.FFiltro = TNexoNFeDANFCeFortesA4Filtro::fiPDF;
-    Report &report = form.rlReportA4();
-    report.setTitle(TituloTrabalho(nfe));
-    // A page that cannot be laid out fails here, before a file exists or ArquivoPDF names one.
+    const std::vector<TNFe *> notas = notasDoTrabalho(*this, NFE, documento(NFE));
+    // A stream or NomeDocumento takes the whole batch; named by key, each note has its own file.
+    if (notas.size() > 1 && stream == nullptr && NomeDocumento().trimmed().isEmpty()) {
+        for (TNFe *nota : notas)
+            salvarPDF(nota, resumido, nullptr);
+        return;
+    }
+    const Formularios forms = montarTrabalho(*this, notas, resumido, TNexoNFeDANFCeFortesA4Filtro::fiPDF);
+    Report &report = forms.front()->rlReportA4();
+    // A page that cannot be laid out fails here, before the job's file exists or ArquivoPDF names it.
     setArquivoPDF(QString());
     report.prepare();
     const PdfInfo info{report.title(), Sistema, {}};
@@ -85,7 +124,7 @@
         report.exportPdf(stream, info);
         return;
     }
-    const QString arquivo = TDFeReportFortes::AjustarFiltroPDF(*this, PathPDF() + NomeArquivoPDF(nfe));
+    const QString arquivo = TDFeReportFortes::AjustarFiltroPDF(*this, PathPDF() + NomeArquivoPDF(*notas.front()));
     report.exportPdf(arquivo, info);
     // Set last, so a failed export leaves ArquivoPDF empty.
     setArquivoPDF(arquivo);
